Ticking or unticking a task can fail partway, for example when the storage or a listener throws while the task's fields are changing. The exception passes on, but the data set stays half changed. The completion is already created or detached, some of the task's fields may be new and others old, and the selection has moved.

When the field change fails in either check box action, the task's saved fields, its completion and the previous selection should be put back as far as possible. The caller should still receive the original exception. Successful ticks must behave as they do today.

Both Do methods change the completion before they touch the task's fields. ReminderCheckBoxAction::Do calls CreateCompletion, saves mBefore, clears the done flag and then calls ToggleWishDone. CheckBoxAction::Do may call DetachCompletion when the task was done, and then saves mBefore and toggles. Nothing handles an exception from the toggle, so whatever happened before the throw stays in place.

Such a throw is plausible. The record setters store each value through an operation that a storage overrides to write through, and they then broadcast to the task channel, so either the storage or a monitor can fail in the middle. Several fields change in one toggle, so a throw can also separate the done flag from the times and credits that belong to it.

Take a done task whose most recent completion is C, and suppose CheckBoxAction unticks it and ToggleWishDone throws before changing anything. Under the present lines IsDone still gives true, but C is detached, so the task is ticked without its record. Under the new lines mBefore.mDone is true, so C is attached again and the state matches what it was. Now take a done task in the reminder list where ToggleWishDone throws just after SetWishIsDone(false). Today the flag stays false while the newly created completion remains. With the change the flag returns to true and the new completion is detached.

The obvious shortcut is to call Undo from the handler, since it already reverses the same three things. I decide against it because its steps probably run in sequence without protection. CheckBoxSavedState::Restore sets its six fields with the channel quiet and then broadcasts, so a monitor that threw during the toggle may well throw again there. That would skip both the completion and the selection. I therefore run the three reversals separately through a small template, TryToTakeBack, which drops a second exception and lets the next reversal run. The bare throw at the end of the outer handler still rethrows the first exception, because the inner handler has finished by then.

The direction of the completion step needs care in CheckBoxAction. Reading mWish->IsDone() would be wrong if Restore itself failed, because the flag could then hold either value. The saved mBefore.mDone is certain: true means that Do detached a completion, and false means that Do made one. The reminder action always asks for a new completion, so it always detaches. Both keep a null test on mCompletion, since unticking may find no completion to detach.

The try block starts after mBefore.Save, because before that there is no snapshot to put back. In the reminder action it includes SetWishIsDone(false), which is already a change to the task and can throw by itself. A failure while the completion is being created or detached comes earlier and has not touched the task's fields, so I leave that path as it is. Including it would also mean guessing whether a failed DetachCompletion had taken effect, and attaching a completion that is still attached could be worse than doing nothing.

The rollback has limits. The setters stamp the record when a value changes, so a task that is put back may still count as modified. At worst that probably costs a needless comparison at the next sync. Listeners also receive Restore's four broadcasts after a failure, which is what I want, since some of them may already have heard about the half-made change. It remains to be checked that the undo queue discards an action whose Do throws. If the queue also rolls back a storage transaction, restoring the in-memory record first should do no harm.

A test should use a monitor that throws from ChangedWishDone, once for each action, starting from a done task. It should check that the original exception arrives, that the six fields equal their earlier values, that FindMostRecentCompletion gives the earlier record, and that the selection is the previous one. A monitor that throws on every call is the valuable case, because it shows that a failing Restore broadcast does not stop the later steps. On success the same calls run in the same order as before, so existing expectations hold.

@@ -3,7 +3,8 @@
  * toggle and keeps the completion involved. Undo and Redo put those snapshots back instead of
  * toggling again, so the recorded times and credits return; Do must therefore run first.
  * CheckBoxAction goes either way, depending on the done flag, while ReminderCheckBoxAction ticks
- * whatever the flag was.
+ * whatever the flag was. When changing the task's fields throws, Do takes back what it had done, as
+ * far as that succeeds, and lets the exception pass on.
  */
 #include "Engine/CheckBoxAction.h"
 
@@ -12,6 +13,20 @@
 #include "Engine/WishMonitor.h"
 #include "Engine/WishRecord.h"
 #include "Platform/DualChannel.h"
+
+namespace {
+
+// Runs one step of taking back a failed Do. If the step throws as well, its exception is dropped:
+// the steps after it must still run, and the first exception is the one to report.
+template <typename Step>
+void TryToTakeBack(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void CheckBoxSavedState::Save(const Wish& wish) {
     mDone = wish->IsDone();
@@ -60,8 +75,22 @@
         }
     }
     mBefore.Save(mWish);
-    mWish->ToggleWishDone(mContext);
-    mAfter.Save(mWish);
+    try {
+        mWish->ToggleWishDone(mContext);
+        mAfter.Save(mWish);
+    } catch (...) {
+        TryToTakeBack([&] { mBefore.Restore(mWish); });
+        TryToTakeBack([&] {
+            // The saved flag decides, as the task's own may not have been put back.
+            if (mCompletion && mBefore.mDone) {
+                mContext.AttachCompletion(mCompletion);
+            } else if (mCompletion) {
+                mContext.DetachCompletion(mCompletion);
+            }
+        });
+        TryToTakeBack([&] { mContext.Select(mPreviousSelection); });
+        throw;
+    }
 }
 
 void CheckBoxAction::Undo() {
@@ -103,9 +132,20 @@
         mContext.CreateCompletion(mContext.GetCurrentModificationStamp(), mWish->GetWishID());
     // Saved before the flag is cleared, so that Undo can bring back a task that was already done.
     mBefore.Save(mWish);
-    mWish->SetWishIsDone(false);
-    mWish->ToggleWishDone(mContext);
-    mAfter.Save(mWish);
+    try {
+        mWish->SetWishIsDone(false);
+        mWish->ToggleWishDone(mContext);
+        mAfter.Save(mWish);
+    } catch (...) {
+        TryToTakeBack([&] { mBefore.Restore(mWish); });
+        TryToTakeBack([&] {
+            if (mCompletion) {
+                mContext.DetachCompletion(mCompletion);
+            }
+        });
+        TryToTakeBack([&] { mContext.Select(mPreviousSelection); });
+        throw;
+    }
 }
 
 void ReminderCheckBoxAction::Undo() {
